The manifest tests leave gaps between the two functions they cover. The literal decode rows run only through FromString, although rendering should give the same outcome for text without template actions. The render rows look only at the image and namespace of one object, so a template that makes several documents is never compared whole. The search for the least passing bound serves decoded memory alone. Please cover rendered text as strictly as decoded text, and pin where the bounds on template nodes, execution steps and text made by functions begin to fail. Existing checks must stay.

The decode test takes one row, passes its yamls to FromString, and then compares either the whole error text or the list of objects. The comparison is strict, because both sides are parsed JSON and every member counts. Its weakness is that this strictness belongs to one function: the call to FromString and the comparison sit in the same test body, so no other test can use them.

The header of the library says that getKubernetesObjectsFromString renders the text and then decodes the output with FromString. For text without template actions, the two functions should therefore agree on objects and on errors. Each decode row already states an expectation that would serve for both, but the present test gives the row to only one of them.

The render test is weaker. It demands exactly one object and then reads spec.image and metadata.namespace. If rendering lost another member, or changed its type, those two checks would still pass. Its rows also cannot express a template that makes three documents, since the size check stops at anything but one. Yet loops and named templates are ordinary reasons to write a template at all.

The third weakness concerns the bounds. The test for decoded objects contains a binary search for the least budget that passes, followed by a check that one byte less fails with a message naming that budget. This is a good way to test a bound whose accounting is internal. However, the loop is written out inside that test, so the limits on nodes, on steps and on text made by functions get no such treatment from it.

I start by separating the comparison from the call. A helper named ExpectOutcome takes a result and a DecodeCase and does what the body of the decode test does today, with the same assertions and the same comments. FromStringTest.Decodes then becomes a single call. The helper is void, so its fatal assertions still compile, and a fatal failure only leaves the helper, after which the test has nothing more to do.

With that in place, a second test on the same fixture sends every decode row through getKubernetesObjectsFromString. I prefer this to copying rows into another table, because a copied row can drift from its source, while a shared one cannot. A row added later is also covered on both paths without further thought. The condition is that decode rows hold no template action, so I state it in a comment beside the test.

For real templates I add a fixture that reuses DecodeCase, with yamls holding the template text. Changing RenderCase to hold whole objects is the obvious alternative. I leave it alone because its present checks go through GetNamespace as well as through the raw JSON, and the accessor deserves to stay tested. The new rows add whole objects next to it and take nothing away.

The row with a loop shows the difference well. It starts with a variable holding x, runs three times, writes one document per turn and appends another x each time. The expected result is three objects named x, xx and xxx. Under the present render test this input would stop at the size check, because it has three objects and not one. Under the new test the names and their order are all compared.

A second row writes the text 3 twice, once plainly and once through printf with %q. The plain one must come back as the number 3 and the quoted one as the string "3", because YAML decides the type only after rendering. Another row has a branch that is not taken, so the rendered text is empty and the call succeeds with no objects. The last row loops twice and then writes a document without a kind. The error must speak of document 3, which proves that documents are counted in the rendered text and not in the source.

For the bounds I move the binary search into a function called LeastPassing, which takes an upper value and a predicate. The search keeps its invariant: values below low have failed, and high is taken to pass. If high does not in fact pass, the function returns high, so each caller has to confirm that the returned value works. The decoded test keeps its assertion for exactly that purpose, and its later checks with one byte less remain as they are.

The new edge rows each name a text, a setter for one field of ManifestLimits, and the words expected around the number. I use a setter and not a pointer to member, because the fields are declared partly as size_t and partly as uint64_t, and those need not be the same type on every platform. The test finds the least value that passes, confirms that it gives one object, and then checks the error for one less.

I do not write the expected counts of nodes or steps as literals. The header describes what they measure but not how each construct is counted, and a literal would tie the tests to that detail. What matters to someone who reads the error is that the number in it is the configured limit and that the limit really decides. The check therefore compares the stage at the start of the message and the wording with the number at the end. The position in between depends on where the last unit is spent, so it stays out.

The inputs need some care. The step row loops 10,000 times with an empty body, which makes the step count dominate while staying far below the upper value of 1 << 20 tried by the search. The function row doubles sixteen bytes to 32 with printf and writes only the 7 bytes of "kind: A". A rendered_bytes value of 31 therefore leaves room for the output but not for the 32 bytes made by printf, so the least passing value is probably 32. The test also requires the least value to be above 1, since a limit of zero might mean something special, and the check of one less should not rest on that.

The cost should be small. A search up to 1 << 20 makes about twenty calls, and the texts are short; the step row is the heaviest and still only repeats an empty loop. The opening comment of the tests speaks of two tables and of the ways the bounds are reached, so it has to be brought up to date. No library behaviour changes, and the new expectations rest on the documented contract and on message wording that the tests already pin.

@@ -2,8 +2,9 @@
  * Turns manifest text into objects and compares the outcome with literal expectations. FromString
  * splits multi-document YAML and decodes each piece; getKubernetesObjectsFromString first renders
  * the text as a template for a registry and a namespace, then decodes the result in the same way.
- * Two tables of named rows cover ordinary input and failures. The tests after them reach the
- * bounds of ManifestLimits, either by lowering one field in a copy of kManifestLimits or by
+ * Three tables of named rows cover ordinary input and failures; the rows of the first go through
+ * both functions. The tests after them reach the bounds of ManifestLimits, either by lowering one
+ * field in a copy of kManifestLimits, for some down to the least value that still passes, or by
  * feeding text that is too much for the defaults. Most error texts are compared whole, so a change
  * of wording in the library shows up here.
  */
@@ -40,11 +41,8 @@
 // Cases print as their names, not as bytes.
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 
-class FromStringTest : public testing::TestWithParam<DecodeCase> {};
-
-TEST_P(FromStringTest, Decodes) {
-  const DecodeCase& c = GetParam();
-  auto got = FromString(c.yamls);
+// Holds an outcome against its row, whichever function the outcome came from.
+void ExpectOutcome(const base::Result<std::vector<kube::Unstructured>>& got, const DecodeCase& c) {
   if (!c.error.empty()) {
     // The streamed text is built only when the assertion fails, and then got does hold a list to
     // dereference.
@@ -58,6 +56,16 @@
   // Both sides are parsed JSON, so key order and spacing do not count, and numbers compare by
   // value: a ratio of 1 equals 1.0.
   EXPECT_EQ(Objects(*got), want);
+}
+
+class FromStringTest : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(FromStringTest, Decodes) { ExpectOutcome(FromString(GetParam().yamls), GetParam()); }
+
+// No row of this table may hold a template action: rendering then leaves the text as it is, and
+// the outcome must be the same, error text included.
+TEST_P(FromStringTest, DecodesAlikeWhenRendered) {
+  ExpectOutcome(getKubernetesObjectsFromString(GetParam().yamls, "r", "ns"), GetParam());
 }
 
 // Each text ends in a newline, so that a separator appended to it starts a line of its own.
@@ -163,6 +171,14 @@
   EXPECT_EQ((*got)[0].GetNamespace(), c.want_namespace);
 }
 
+// Here yamls is a template, rendered for the registry "r" and the namespace "team-a". Any number
+// of objects may come out, and each is compared whole.
+class TemplateTest : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(TemplateTest, RendersAndDecodes) {
+  ExpectOutcome(getKubernetesObjectsFromString(GetParam().yamls, "r", "team-a"), GetParam());
+}
+
 // The actions are written with and without inner spaces, and both forms must render. An empty
 // namespace leaves "namespace: " with no value, which reads back as an empty name.
 const std::string kTemplate =
@@ -194,6 +210,34 @@
                    "ns", "", "", "unmarshal kubernetes json: "}),
     [](const testing::TestParamInfo<RenderCase>& info) { return info.param.name; });
 
+// YAML sees only the rendered text: it decides there whether a value is a number, and documents
+// are counted there, so the two turns of the loop in the last row make the bad document the third.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TemplateTest,
+    testing::Values(
+        DecodeCase{"RangeMakesDocuments",
+                   "{{$s := \"x\"}}{{range 3}}---\nkind: A\nname: {{$s}}\n"
+                   "{{$s = printf \"%s%s\" $s \"x\"}}{{end}}",
+                   {R"({"kind":"A","name":"x"})", R"({"kind":"A","name":"xx"})",
+                    R"({"kind":"A","name":"xxx"})"},
+                   ""},
+        DecodeCase{"DefinedTemplateUsedTwice",
+                   "{{define \"doc\"}}kind: A\nns: {{.Namespace}}\nimage: {{.ImageRegistry}}/app\n"
+                   "{{end}}{{template \"doc\" .}}---\n{{template \"doc\" .}}",
+                   {R"({"kind":"A","ns":"team-a","image":"r/app"})",
+                    R"({"kind":"A","ns":"team-a","image":"r/app"})"},
+                   ""},
+        DecodeCase{"SkippedBranchLeavesNoObjects", "{{if 0}}kind: A\n{{end}}", {}, ""},
+        DecodeCase{"TypeIsReadAfterRendering",
+                   "{{$s := \"3\"}}kind: A\nplain: {{$s}}\nquoted: {{printf \"%q\" $s}}\n",
+                   {R"({"kind":"A","plain":3,"quoted":"3"})"},
+                   ""},
+        DecodeCase{"DocumentsCountedAfterRendering",
+                   "{{range 2}}kind: A\n---\n{{end}}ns: {{.Namespace}}\n",
+                   {},
+                   "unmarshal kubernetes json: Object 'Kind' is missing in document 3"}),
+    [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
+
 // Bounds on rendering and decoding (kManifestLimits): each is reached with
 // the error that names it, and the extension then fails like any other
 // whose text does not render.
@@ -205,6 +249,23 @@
 }
 
 std::string Limit(uint64_t n) { return std::to_string(n) + " bytes"; }
+
+// The least bound from 1 to high that passes, by binary search. Bounds below low have failed, and
+// high is taken to pass, which the caller has to confirm on the result. The midpoint rounds down
+// and so stays below high, which makes each turn shrink the range.
+template <typename Passes>
+uint64_t LeastPassing(uint64_t high, Passes passes) {
+  uint64_t low = 1;
+  while (low < high) {
+    const uint64_t mid = low + (high - low) / 2;
+    if (passes(mid)) {
+      high = mid;
+    } else {
+      low = mid + 1;
+    }
+  }
+  return low;
+}
 
 // The rendered text is 21 bytes long: 8 for the kind and 13 for the name, newlines included. A
 // limit of 21 must pass and 20 must fail, so the bound is inclusive.
@@ -291,18 +352,8 @@
   const std::string yamls = kA + "---\n" + kB;
   // The least budget that decodes both objects; a byte less fails at the
   // second.
-  uint64_t low = 1, high = 1 << 20;
-  // Binary search: budgets below low have failed, and high is taken to succeed, which the
-  // assertion after the loop confirms. The midpoint rounds down and so stays below high, which
-  // makes each turn shrink the range.
-  while (low < high) {
-    uint64_t mid = low + (high - low) / 2;
-    if (FromString(yamls, mid)) {
-      high = mid;
-    } else {
-      low = mid + 1;
-    }
-  }
+  const uint64_t low =
+      LeastPassing(1 << 20, [&](uint64_t n) { return FromString(yamls, n).has_value(); });
   auto got = FromString(yamls, low);
   ASSERT_TRUE(got.has_value()) << got.error().Message();
   EXPECT_EQ(Objects(*got), (std::vector<Json>{Json::parse(kAJson), Json::parse(kBJson)}));
@@ -322,6 +373,55 @@
             ErrorOf(FromString(yamls, low - 1)));
 }
 
+// A bound whose exact count is the library's own affair: the test searches for the least value
+// that passes and expects one less to fail with an error that names it.
+struct EdgeCase {
+  std::string name;
+  std::string text;                          // renders to one object
+  void (*set)(ManifestLimits&, uint64_t);    // lowers the field under test
+  std::string stage;                         // start of the error
+  std::string before;                        // what stands ahead of the number at its end
+  std::string unit;                          // and after it
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
+
+class ManifestLimitEdgeTest : public testing::TestWithParam<EdgeCase> {};
+
+TEST_P(ManifestLimitEdgeTest, OneLessFails) {
+  const EdgeCase& c = GetParam();
+  auto render = [&c](uint64_t n) {
+    ManifestLimits limits = kManifestLimits;
+    c.set(limits, n);
+    return getKubernetesObjectsFromString(c.text, "", "ns", limits);
+  };
+  const uint64_t least = LeastPassing(1 << 20, [&](uint64_t n) { return render(n).has_value(); });
+  EXPECT_EQ(ErrorOf(render(least)), "no error, 1 objects");
+  // Keeps the failing bound above zero.
+  ASSERT_GT(least, 1u);
+  const std::string error = ErrorOf(render(least - 1));
+  EXPECT_TRUE(error.starts_with(c.stage)) << error;
+  EXPECT_TRUE(error.ends_with(c.before + std::to_string(least - 1) + c.unit)) << error;
+}
+
+// The last row writes 7 bytes but has printf make 32, so the text made by functions is what
+// reaches rendered_bytes first.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ManifestLimitEdgeTest,
+    testing::Values(
+        EdgeCase{"TemplateNodes", "kind: A\nname: {{ .Namespace }}\n",
+                 [](ManifestLimits& limits, uint64_t n) { limits.template_nodes = n; },
+                 "template parse: ", "the template exceeds the limit of ", " nodes"},
+        EdgeCase{"TemplateSteps", "{{range 10000}}{{end}}kind: A\n",
+                 [](ManifestLimits& limits, uint64_t n) { limits.template_steps = n; },
+                 "template execute: ", "execution exceeds the limit of ", " steps"},
+        EdgeCase{"FunctionText",
+                 R"({{$s := "0123456789abcdef"}}{{$s = printf "%s%s" $s $s}}kind: A)",
+                 [](ManifestLimits& limits, uint64_t n) { limits.rendered_bytes = n; },
+                 "template execute: ", "the text made by functions exceeds the limit of ",
+                 " bytes"}),
+    [](const testing::TestParamInfo<EdgeCase>& info) { return info.param.name; });
+
 TEST(ManifestLimitsTest, AliasedDocumentsFail) {
   // Each document expands a list of 1,000 items 60 times: within the YAML
   // reader's own rules for one document, 680 MB for 1.5 MiB of them.
